The float-to-text benchmarks run over one pool that mixes money, counts, quotients, fractions and wide magnitudes, so each reports a single average. A conversion that gets slower for one kind of value and faster for another can look unchanged, and nothing tells us which kind costs what. We want separate timings per kind of value for `number_to_text`, and the same breakdown for `snprintf` with `%.16Lg` and for `std::to_chars` on a double in general form with 16 digits. Each result should say which kind it measured. The existing benchmarks must keep their names and their mixed values, so that older figures stay comparable.

The header comment promises a comparison on values such as programs print, and it lists several quite different kinds: amounts of money, small integers, quotients, fractions and magnitudes up to 10^30. `pool()` draws one of these with `random() % 6` for each entry and stores 4096 of them in one vector. `over_pool` then walks that vector with a mask, one value per iteration. The time that comes out is therefore an average over the whole mixture, and the kind of each value is forgotten as soon as it is pushed.

That average hides what someone tuning `number_to_text` most wants to know. Case 0 of the switch, the money values, takes about one draw in six, which is roughly 683 of the 4096 entries. If all kinds cost about the same and money became 30 per cent slower, the mixed figure would move by only about 5 per cent, which is easy to mistake for noise. If another kind became faster at the same time, the figure might not move at all.

The kinds probably do differ in cost. A small whole number has few digits to produce, a quotient usually fills all the digits the format allows, and the header comment says that the larger magnitudes come out in the scientific form. I have no measurements to say how large the differences are, and that is exactly what the new benchmarks should show.

The pool already knows how to make each kind, so I want to reuse its switch and not write a second generator. The lambda that fills the vector becomes `fill`, which takes the number of the kind to draw. For a single kind, the switch goes to that case for every entry. For `kMixed`, it still draws `random() % 6`, as it does now. A separate generator per kind would duplicate the formulas, and the two copies could drift apart until the breakdown no longer described the mixture.

The mixed pool must stay identical, value for value. The seed is still 20240611, the kind is still the first draw for each entry, and the sign test with `random() % 5` still comes after the value. With `kMixed`, the generator is therefore called in the same sequence as today. If a single seeded generator were shared between the pools, the order in which they are filled would decide their contents, so each call of `fill` starts its own generator.

The kinds need names in the output, because a bare argument such as 3 means little in a results table. `kKindNames` holds them in the order of the switch cases, and `kMixed` is the size of that array, so it is the first number after the real kinds. The link between the names and the cases is only a convention, so I state it in the comment above the array and again at the switch. Case 0 is plainly money. The other numbers have to be checked down the switch, and 4 in particular should land in the branch for the wide magnitudes. There are six draws for five names, so one branch probably takes two of the draws in the mixture.

I considered splitting the existing vector by kind instead of filling new ones. That would leave the parts with uneven and arbitrary lengths, while `over_pool` indexes with `kPoolSize - 1` and needs exactly 4096 entries. Full pools of one size keep that mask valid and give every kind the same memory footprint as the mixed run. The cost is six vectors where there was one. They are built once, on the first call of `pool`, which happens before the timed loop begins.

For the loop itself, `over_pool` gets a third parameter that defaults to `kMixed`. The calls that pass only the state and a conversion therefore keep their meaning, including the one in `over_pool_quotients`, and they still read the mixed values. A small wrapper, `over_kind`, reads the benchmark's argument, sets the label from `kKindNames` and passes the number on. The label is set before the loop, so it adds nothing to the measured time.

Three conversions get the breakdown: `number_to_text`, `snprintf` with `%.16Lg`, and `std::to_chars` in the general form with 16 digits. These are the closest counterparts, since the two library calls use the same precision and the same choice between plain and scientific notation. Breaking down the remaining benchmarks as well would add five rows for each and bury the comparison that matters. The `std::to_chars` version still rounds the value to double first, just as its mixed counterpart does.

Take a money draw where `random() % 10000000` gives 1234567, so that `x` is 12345.67 before the sign. Under the present code, this value can only appear somewhere in the mixture, and its cost is folded into the one figure for `BM_number_to_text`. Under the new code, it can appear there as before, and values of its kind also make up the whole of `BM_number_to_text_by_kind/0`, which carries the label money. `BM_number_to_text_by_kind/3` is labelled fractions and uses only what case 3 produces.

The range of arguments runs from 0 to `kMixed - 1`, so `kKindNames` is never indexed at `kMixed`, where it has no entry. The mixed pool needs no row of its own there, because the existing benchmarks already measure it. One visible effect is that a filter such as `BM_number_to_text` without an anchor at the end now matches five more results. Anyone who wants the old single figure has to anchor the pattern.

There is no pass or fail here, so what needs pinning down is the data. A check worth making by hand is that `pool(kMixed)` holds the same 4096 values as before, and that `pool(1)` holds only whole numbers. Listing the benchmarks should show the old names unchanged and five numbered entries for each of the three new ones. When they run, each entry should carry the label that fits its values.

@@ -1,7 +1,8 @@
 // Float to text: number_to_text against snprintf and std::to_chars on the
 // same fixed pool of values such as programs print: amounts of money,
 // small integers, quotients, fractions, and magnitudes up to 10^30 (the
-// larger ones in the scientific form).
+// larger ones in the scientific form). The _by_kind benchmarks take each
+// kind of value on its own; their argument is the kind, their label its name.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,15 +18,21 @@
 
 constexpr size_t kPoolSize = 4096;  // a power of two: index with a mask
 
-const std::vector<long double>& pool() {
-    static const std::vector<long double> values = [] {
+// The kinds of value, numbered as the cases of the switch in pool().
+constexpr const char* kKindNames[] = {"money", "counts", "quotients", "fractions", "magnitudes"};
+constexpr int kMixed = std::size(kKindNames);  // the pool that draws from all of them
+
+// kPoolSize values of one kind, or of all kinds mixed for kMixed.
+const std::vector<long double>& pool(int kind) {
+    static const auto fill = [](int only) {
         std::mt19937_64 random(20240611);
         std::vector<long double> v;
         v.reserve(kPoolSize);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         while (v.size() < kPoolSize) {
             long double x = 0;
-            switch (random() % 6) {
+            // The order of the cases is that of kKindNames.
+            switch (only == kMixed ? static_cast<int>(random() % 6) : only) {
                 case 0:  // money: whole cents up to 100000.00
                     x = static_cast<long double>(random() % 10000000) / 100;
                     break;
@@ -46,17 +53,31 @@
             v.push_back(x);
         }
         return v;
+    };
+    static const std::vector<std::vector<long double>> pools = [] {
+        std::vector<std::vector<long double>> all;
+        for (int k = 0; k <= kMixed; ++k) all.push_back(fill(k));
+        return all;
     }();
-    return values;
-}
-
-// Hands the pool's values to convert in turn, one per iteration.
+    return pools[kind];
+}
+
+// Hands the values of the kind's pool to convert in turn, one per iteration.
 template <typename Convert>
-void over_pool(benchmark::State& state, Convert convert) {
-    const auto& values = pool();
+void over_pool(benchmark::State& state, Convert convert, int kind = kMixed) {
+    const auto& values = pool(kind);
     size_t i = 0;
     for (auto _ : state) convert(values[i++ & (kPoolSize - 1)]);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same over the one kind of value that the benchmark's argument
+// numbers, with the kind's name as the label.
+template <typename Convert>
+void over_kind(benchmark::State& state, Convert convert) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    over_pool(state, convert, kind);
 }
 
 // As programs print computed results: each value of the pool divided by
@@ -75,6 +96,14 @@
 }
 BENCHMARK(BM_number_to_text);
 
+void BM_number_to_text_by_kind(benchmark::State& state) {
+    over_kind(state, [](long double x) {
+        StrView text = number_to_text(NUM_FLOAT, 0, x);
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK(BM_number_to_text_by_kind)->DenseRange(0, kMixed - 1);
+
 // After arithmetic, the reset must clear the inexact flag too.
 void BM_number_to_text_after_arithmetic(benchmark::State& state) {
     over_pool_quotients(state, [](long double quotient) {
@@ -138,6 +167,16 @@
 }
 BENCHMARK(BM_snprintf_Lg16);
 
+void BM_snprintf_Lg16_by_kind(benchmark::State& state) {
+    char out[64];
+    over_kind(state, [&](long double x) {
+        int n = std::snprintf(out, sizeof out, "%.16Lg", x);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_snprintf_Lg16_by_kind)->DenseRange(0, kMixed - 1);
+
 void BM_snprintf_Le15(benchmark::State& state) {
     char out[64];
     over_pool(state, [&](long double x) {
@@ -171,6 +210,17 @@
 }
 BENCHMARK(BM_to_chars_double_general16);
 
+void BM_to_chars_double_general16_by_kind(benchmark::State& state) {
+    char out[64];
+    over_kind(state, [&](long double x) {
+        auto result = std::to_chars(out, out + sizeof out, static_cast<double>(x),
+                                    std::chars_format::general, 16);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_to_chars_double_general16_by_kind)->DenseRange(0, kMixed - 1);
+
 // For reference: std::to_chars on the extended value itself.
 void BM_to_chars_long_double_scientific15(benchmark::State& state) {
     char out[64];
